Filling the preview's telemetry table from a flight log repeats the same place-name work for each play second: the position's cell is looked up and the overlay's street name is cut out of the place text again, even though a drone usually stays in one degree-and-minute cell for many seconds. Opening a long flight should not pay for this. Consecutive seconds that lie clearly inside the same cell should cost next to nothing for their place name. The stored entries, the questions put to the place lookup and the way reading stops must stay exactly as they are.

ReadEntries turns the points of a flight track into videosrt entries, one per play second. For each point that has a second, it sets entry.Location to OverlayPlace(places.Of(at)), where places is a CellPlaces made for this reading. Nothing in that expression remembers the previous point, so the whole chain runs again for the next second. At a point a second, a flight of twenty minutes runs it about 1200 times.

CellPlaces already ensures that the lookup is asked once per cell, so the expensive part, a web request or a cache query, is not repeated. What remains is the cost of finding out which cell a point is in. Its hash is keyed by the text that GpsCellKey makes from whole degrees and minutes, so every call probably formats several numbers, joins them and hashes the result. After that, OverlayPlace runs SplitStr over the place text and returns one of the pieces. Both steps allocate strings, and for neighbouring seconds they nearly always arrive at the same text.

A cell is one minute wide, which is more than a kilometre and a half at the latitudes where most of these flights take place. A drone moving at ten metres per second therefore needs a couple of minutes to cross one, and a hovering drone may never leave it. Remembering only the last cell and its overlay name is enough to remove most of the repeated work. A second hash with numeric keys would also serve flights that return to an earlier cell, but those moments are few and CellPlaces handles them already.

The new OverlayPlaces class wraps a CellPlaces instead of replacing it. When the cell is the same as for the last point, it returns the name it holds. Otherwise it calls places_.Of(at), cuts the name with OverlayPlace and remembers both. The rule of one lookup per cell stays where it is, and the first point of a cell still supplies the coordinate texts for the question. I could instead give CellPlaces itself a memory, but that needs a new member in its declaration, and the class hands out the full place rather than the overlay's street.

The delicate point is recognising the cell without building the key. Multiplying the degrees by 60 and taking the whole part gives the minute count, but GpsCellKey may round differently when a position sits on a boundary. A disagreement there would show the neighbouring cell's name. InnerMinute therefore gives no answer when the fraction is within kCellEdge, a millionth of a minute, of either edge. Such a point goes through CellPlaces as it does today. The rounding error of the multiplication is many orders of magnitude smaller than that margin.

Take a point at longitude 105.5912 and latitude 30.5130, followed by one at 105.5915 and 30.5132. Today both run the full chain, and both have the key "105353030". With the new code the first point gives about 6335.47 and 1830.78 minutes, so its MinuteCell is 6335 and 1830, and the name is fetched and cut once. The second gives about 6335.49 and 1830.79, which is the same MinuteCell, so its Location is the held QString. The text is identical, and the two entries now share its buffer.

A position at longitude 113.9500 and latitude 22.5800 shows the other branch. Its longitude is 6837 minutes to within rounding, so InnerMinute returns nullopt and InnerCell does too. OverlayPlaces then asks CellPlaces and resets cell_ to empty. The following point cannot match an empty cell, because the condition first requires that its own cell is known. An edge point therefore costs what it costs now and can never lend its name to a neighbour.

Signs need a thought as well. std::modf truncates toward zero, which is also how whole degrees and minutes are defined for the key. Positions just west and just east of the zero meridian both give minute 0, and both have zero degrees and zero minutes in the key, so treating them as one cell is consistent. For other negative values the whole part keeps its sign, so a western and an eastern minute are never confused.

The same loop hands each entry to target.store, which is a std::function today, as is target.clear. The concrete callables are known wherever a target is built, so the indirect call for each second buys nothing. I make EntryTarget a template over its two callables, and ReadEntries and ReadFileInto take the target's type as a parameter. TableTarget returns auto, because lambda types have no name. This gain is much smaller than the one from the place names, but it sits on the same per-second path and leaves the calls open to inlining.

A deduction guide lets EntryTarget be initialised with two lambdas in braces without spelling out their types. The background loader probably builds its own target that way, and it should then compile as it stands, which a build has to confirm. The meaning of both callables is unchanged: each returns false when reading is to end. TableTarget still calls ClearWhile and StoreWhile with the same running flag.

I leave the locking alone. Collecting entries and storing them in blocks would take fewer locks, but entries would then appear late when the next cell waits for the web, and stopping in the middle of a block would need its own rules. Storing one entry at a time keeps each second available as soon as its place is known. The check of running at the top of the loop stays too, so a reader that is asked to stop still ends before its next entry.

Tests should pin down that results do not move. One log should stay inside a cell, cross into the next and come back, with a lookup that returns a different three-part place per cell key. The expected outcome is one question per cell and the right street on each second. A second log should step across a boundary through a point exactly on it, such as longitude 113.9500, and compare each Location with the place of that point's GpsCellKey. The flight-log benchmark calls readsrtdata with its own lookup, so it is the natural place to measure the gain.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <array>
+#include <cmath>
 #include <utility>
 
 void SrtTable::Clear()
@@ -96,18 +97,74 @@
     return SplitStr(place, placeParts, u' ') == 3 ? placeParts[2] : place;
 }
 
-// Where the reader puts what it reads. Each returns false when reading is to end.
+// A degree-and-minute cell as whole minutes, told without making its key text.
+struct MinuteCell {
+    int longitude;
+    int latitude;
+    bool operator==(const MinuteCell&) const = default;
+};
+
+// In minutes: a position this near a cell's edge is left to GpsCellKey, whose rounding decides.
+constexpr double kCellEdge = 1e-6;
+
+// The whole minutes of a coordinate, truncated toward zero; nothing at a cell's edge.
+std::optional<int> InnerMinute(double degrees)
+{
+    double whole = 0;
+    const double part = std::abs(std::modf(degrees * 60, &whole));
+    if (part < kCellEdge || part > 1 - kCellEdge)
+        return std::nullopt;
+    return int(whole);
+}
+
+std::optional<MinuteCell> InnerCell(const FlightLogPoint& at)
+{
+    const std::optional<int> longitude = InnerMinute(at.longitude);
+    const std::optional<int> latitude = InnerMinute(at.latitude);
+    if (!longitude || !latitude)
+        return std::nullopt;
+    return MinuteCell{*longitude, *latitude};
+}
+
+// The overlay's names of a flight's positions. A flight stays in one cell for many seconds, so
+// the last cell's name is kept: neither the cell's key nor the name is made again for each.
+class OverlayPlaces {
+public:
+    explicit OverlayPlaces(const PlaceLookup& lookup) : places_(lookup) {}
+
+    const QString& Of(const FlightLogPoint& at)
+    {
+        const std::optional<MinuteCell> cell = InnerCell(at);
+        if (!cell || cell != cell_) {
+            name_ = OverlayPlace(places_.Of(at));
+            cell_ = cell;
+        }
+        return name_;
+    }
+
+private:
+    CellPlaces places_;
+    std::optional<MinuteCell> cell_; // the cell name_ is of; none after a position at an edge
+    QString name_;
+};
+
+// Where the reader puts what it reads. Each returns false when reading is to end. The callables
+// keep their own types, as store is called for every second.
+template <typename Clear, typename Store>
 struct EntryTarget {
-    std::function<bool()> clear;
-    std::function<bool(int second, const videosrt& entry)> store;
+    Clear clear; // bool()
+    Store store; // bool(int second, const videosrt& entry)
 };
+template <typename Clear, typename Store>
+EntryTarget(Clear, Store) -> EntryTarget<Clear, Store>;
 
 // The log's points, second by second, each with its place.
-void ReadEntries(const QByteArray& bytes, const std::atomic<bool>& running, const EntryTarget& target,
+template <typename Target>
+void ReadEntries(const QByteArray& bytes, const std::atomic<bool>& running, const Target& target,
                  const PlaceLookup& lookup)
 {
     const QList<FlightTrackPoint> track = ReadFlightTrack(bytes, &running);
-    CellPlaces places(lookup);
+    OverlayPlaces places(lookup);
     for (const FlightTrackPoint& point : track) {
         if (!running)
             return;
@@ -117,7 +174,7 @@
             continue;
         const FlightLogPoint& at = point.position;
         videosrt entry;
-        entry.Location = OverlayPlace(places.Of(at));
+        entry.Location = places.Of(at);
         entry.Distance = float(point.distance);
         entry.GPSLAt = at.longitudeText;
         entry.GPSLNg = at.latitudeText;
@@ -130,7 +187,8 @@
 // Reads the subtitle file at path into the target; when there is none and videoPath is given,
 // the flight log kept inside that video. Returns why the log is damaged (what could be read
 // before the damage is stored); empty when it is not.
-QString ReadFileInto(const QString& path, const std::atomic<bool>& running, const EntryTarget& target,
+template <typename Target>
+QString ReadFileInto(const QString& path, const std::atomic<bool>& running, const Target& target,
                      const PlaceLookup& lookup, const QString& videoPath = {})
 {
     // A reader asked to stop before it began must not empty its successor's table.
@@ -149,10 +207,10 @@
     return log.problem;
 }
 
-EntryTarget TableTarget(const std::atomic<bool>& running, SrtTable& table)
-{
-    return {[&] { return table.ClearWhile(running); },
-            [&](int second, const videosrt& entry) { return table.StoreWhile(running, second, entry); }};
+auto TableTarget(const std::atomic<bool>& running, SrtTable& table)
+{
+    return EntryTarget{[&] { return table.ClearWhile(running); },
+                       [&](int second, const videosrt& entry) { return table.StoreWhile(running, second, entry); }};
 }
 
 } // namespace
